The whole-run matching test says it covers Stop pressed while the source folders are read, but its fake scan never dispatches messages, so the press cannot fall inside a scan. A target scan that fails, or is interrupted by Stop, is not tried either, and the rows of the successful run are not checked.

The test should cover a failure and a Stop in the source scan and in the target scan. Each such run should return 0 and leave no result rows, and a Stop should show no error box. The successful run's rows should be checked as well.

The fake scan records its call, fills the array and returns scanResult. It ignores its MatchContext argument, so it makes no dispatch. FakePage raises its stop flag by counting dispatches, and with cancelAtPump set to 1 the flag goes up at the first dispatch that the run itself makes. The comment in the test speaks of Stop pressed while the source was read, but the press can only happen before or after a scan.

The failure side has a similar gap. scanResult is one value shared by both scans, so when it is 0 the source scan fails first and the target scan is never reached. A run that ignored a failed target scan and matched a half-read player tree would pass this test. That is the more harmful mistake, because the user would see albums reported as missing from the player.

The third weakness is the result array. It is created once and shared by the three runs, and nothing reads it. After the successful run it already holds rows, so a check on it after a failed or stopped run would say nothing about that run. I want a fresh result for each run and its rows kept for checking, which also lets me verify what the successful run produces.

I number the scans within a run, 1 for the source and 2 for the target, and let run take the number of the scan that fails and the number of the scan in which Stop is pressed, with 0 meaning neither. Raising cancelAtPump until the press happened to land near the target scan would be smaller, but it would tie the test to how many dispatches MatchFolders makes while loading. Instead, the fake scan sets cancelAtPump to pumps + 1 and dispatches once itself. The press then falls inside the chosen scan whatever the count was before. This needs the page as a FakePage, and the static_cast relies on MatchFolders handing the scan the same page it was given, which its interface suggests.

In the Stop case the scan still returns 1. If it returned 0, the run could end because of the failed scan, and the test would not show that the stop flag is read afterwards. I keep the existing case with cancelAtPump at 1 too, since a press at the run's first dispatch is a different moment from a press inside a scan.

Take a target scan that should fail. Under the present lines, setting scanResult to 0 gives a scanned text of only the C:\Src entry, because the run ends at the source. With failAt at 2, the source scan returns 1, the target scan returns 0, scanned holds both entries, and the run must return 0 with rows empty. For a Stop in the source scan, suppose pumps is 1 when the scan starts: cancelAtPump becomes 2, the scan's own dispatch brings pumps to 2, and every later IsCancelled call answers true. The target entry must then be missing from scanned.

For the successful run, the trees give three rows. The Beatles and Beatles should pair under minimal normalization at level 0, and as the target has no image the code is 0, with sizes 0 and 9. X\Y and Blur\Parklife have nothing in common, so they come out as an unmatched target with code 6 and an unmatched source with code 7. When Stop falls in the target scan, matching should at most begin and end at its first stop test, so no rows are expected there either.

I check for an empty box list only after a Stop, because the interface promises that nothing is shown for a stop. For a failed scan it speaks of an error box, but I do not pin its text or count, since the fake scan sets no error text and the wording is better tested elsewhere. A trace naming the scan number keeps a failure inside the loop easy to place.

@@ -172,23 +172,36 @@
     EXPECT_EQ(r->page.log.text, expected);
 }
 
-// The whole run over a scan passed in: the loading lines, the progress and the scan failures.
+// The whole run over a scan passed in: the loading lines, the progress, the result rows, and a
+// failure or a Stop in either scan.
 TEST(MatchFolders, WholeRunScansSourceThenTarget) {
     TreePair trees{{{L"The Beatles", L"Abbey Road", 9}, {L"Blur", L"Parklife", 0}},
                    {{L"Beatles", L"Abbey Road", 0}, {L"X", L"Y", 0}}};
     std::wstring scanned;
-    int scanResult = 1;
-    // Records each call as parent|image|root; and fills the array by parent, returning scanResult
-    // so a failed scan can be staged.
-    AlbumScanFn scan = [&](MatchContext&, const std::wstring& parent, const std::wstring& image, AlbumFolderArray& arr) {
+    std::vector<std::wstring> rows;
+    int scans = 0, failAt = 0, stopAt = 0;
+    // Records each call as parent|image|root; and fills the array by parent. Scan failAt of a run
+    // returns 0, and Stop is pressed during scan stopAt: 1 is the source, 2 the target, 0 neither.
+    AlbumScanFn scan = [&](MatchContext& page, const std::wstring& parent, const std::wstring& image, AlbumFolderArray& arr) {
         scanned += parent + L"|" + image + L"|" + arr.GetRoot1() + L";";
         FillArray(arr, parent == L"C:\\Src" ? trees.sources : trees.targets);
-        return scanResult;
+        if (++scans == stopAt) {
+            auto& fake = static_cast<FakePage&>(page);
+            fake.cancelAtPump = fake.pumps + 1;
+            fake.PumpMessages();
+        }
+        return scans == failAt ? 0 : 1;
     };
-    AlbumFolderArray result(L"E:\\Tgt", L"C:\\Src");
-    auto run = [&](FakePage& page) {
+    // Each run gets a fresh result, whose rows are kept for the checks.
+    auto run = [&](FakePage& page, int fail = 0, int stop = 0) {
+        AlbumFolderArray result(L"E:\\Tgt", L"C:\\Src");
         scanned.clear();
-        return MatchFolders(page, scan, L"C:\\Src", L"E:\\Tgt", L"Folder.jpg", L"AlbumArt.jpg", false, result);
+        scans = 0;
+        failAt = fail;
+        stopAt = stop;
+        int rc = MatchFolders(page, scan, L"C:\\Src", L"E:\\Tgt", L"Folder.jpg", L"AlbumArt.jpg", false, result);
+        rows = Rows(result);
+        return rc;
     };
     FakePage page;
     ASSERT_EQ(run(page), 1);
@@ -199,20 +212,33 @@
         L"          1 album folders with image\r\n12:34:56  Finished loading target folder info\r\n"
         L"          E:\\Tgt\r\n          2 album folders\r\n";
     EXPECT_EQ(page.log.text.substr(0, loading.size()), loading);
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Beatles|Abbey Road|The Beatles\\Abbey Road|0|9|0",
+                                               L"X|Y|<No match found in source folders>|0|-1|6",
+                                               L"|<No match found in target folders>|Blur\\Parklife|-1|0|7"}));
     ASSERT_GE(page.progressSent.size(), 4u);
     // The first three positions are 3, 30 and 60, the last being where matching starts.
     EXPECT_EQ(std::vector<int>(page.progressSent.begin(), page.progressSent.begin() + 3), (std::vector<int>{3, 30, 60}));
     EXPECT_EQ(page.statuses.front(), L"Waiting for directory info from Windows, may take several seconds ...");
 
-    // A failed source scan, or Stop pressed while the source was read: the target is never scanned.
-    FakePage failed, stopped;
+    // A scan that fails, or during which Stop is pressed, ends the run without a result row; when
+    // it is the source scan, the target is never scanned.
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scan " << at);
+        const std::wstring expected =
+            std::wstring(L"C:\\Src|Folder.jpg|C:\\Src;") + (at == 2 ? L"E:\\Tgt|AlbumArt.jpg|E:\\Tgt;" : L"");
+        FakePage failed, pressed;
+        EXPECT_EQ(run(failed, at, 0), 0);
+        EXPECT_EQ(scanned, expected);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(run(pressed, 0, at), 0);
+        EXPECT_EQ(scanned, expected);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(pressed.boxes.empty());
+    }
+    FakePage stopped;
     // With cancelAtPump 1 every stop test after the first dispatch answers true; the run must end
     // before the target scan and show no box.
     stopped.cancelAtPump = 1;
-    scanResult = 0;
-    EXPECT_EQ(run(failed), 0);
-    EXPECT_EQ(scanned, L"C:\\Src|Folder.jpg|C:\\Src;");
-    scanResult = 1;
     EXPECT_EQ(run(stopped), 0);
     EXPECT_EQ(scanned, L"C:\\Src|Folder.jpg|C:\\Src;");
     EXPECT_TRUE(stopped.boxes.empty());
